The ratio benchmarks compare the engine with bare expat, minizip and libpng, but their result is only a number in the report. A run whose ratio has collapsed exits just like a good one, so a script cannot notice a loading regression. Please accept `--min_ratio=<number above 0>`. When a ratio benchmark comes out below that number, the program should exit with 1 and say on stderr which one it was, with the fastest time of each side. With the option given, a run that measured no ratio should fail too, and so should a malformed number. Without it, reports and exit codes stay as they are.

Four benchmarks measure the engine against a bare library: `BM_XmlRatio`, `BM_PackRatio`, `BM_ShippedPackRatio` and `BM_ShippedPicturesRatio`. Each one keeps the fastest time of both sides in two local doubles and ends with `state.counters["ratio"] = bare / ours`. After that line the two times are gone, and the ratio exists only as a counter in the report. Nothing in the program looks at it again.

The program's entry point is `BENCHMARK_MAIN()`, which parses the library's options, runs the benchmarks and returns 0. Its exit code therefore says that the benchmarks ran, not that they ran well. Suppose the bare side's best is 8 ms and ours is 10 ms: the counter shows 0.8 and the exit code is 0. If ours becomes 80 ms, the counter shows 0.1 and the exit code is still 0. A script would have to parse the report to tell these two runs apart.

What I want is a bound that the caller chooses. I do not want a fixed bound in the code, because a ratio depends on the machine, on the build flags and on the versions of the bare libraries. The four comparisons may also sit at quite different levels. Whoever runs the program picks the number, and can pick a different one for a subset by combining the option with the library's own filter.

The first alternative I consider is `state.SkipWithError` inside the benchmark. It marks the run as failed in the report, but it replaces the measured result with an error, which hides the number just when it is needed. `RunSpecifiedBenchmarks` also returns how many benchmarks it ran, not whether any of them reported an error, so the exit code would still need separate handling. Judging the ratios after all benchmarks have finished leaves the report whole and puts the decision in one place.

For that, `main` needs the measurements once the benchmark functions have returned. I keep them in a vector behind a function-local static, `measuredRatios()`, in the same style as the other shared data here. Each entry holds the benchmark's name and the two fastest times, not just the quotient. A ratio alone does not say how long either side took, and the failure line is more useful when it does.

The four benchmarks repeat the same bookkeeping: two doubles starting at 1e9, two `std::min` calls and the counter. Adding a recording step to each copy would make it easy for the next ratio benchmark to set the counter and forget the recording, and that benchmark would then escape the bound silently. So I move the bookkeeping into a small class, `RatioRun`, with `bare`, `ours` and `report`. `report` both sets the counter and records the measurement, so the two cannot drift apart.

The measuring itself must not change, or old and new figures stop being comparable. `RatioRun` still calls `seconds(f, 1)` once per side and per iteration, bare side first, and still keeps the minimum. In `BM_XmlRatio` the loaded document is still declared between the two timed parts and dropped after the second, so its deletion stays outside the time. The counter keeps its name `ratio` and its value.

I do not add the two times as further counters, although that is tempting. It would change the columns of every report, including those of people who never pass the option, and the library's CSV output is sensitive to which counters a run carries. The times go only into the line that explains a failure.

For the name in that line I pass `__func__` from the benchmark function, which gives for instance `BM_PackRatio`. Newer versions of the benchmark library offer a name on the state object, but I would rather not depend on that version for something the language already provides. None of the four takes an argument, so the function name identifies the benchmark completely.

The option has to be removed from `argv` before the library sees it, because `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves behind. `takeMinRatio` therefore compacts the arguments first and keeps the order of the rest. Only the form with an equals sign is accepted, like the library's own flags. A bare `--min_ratio` stays in the list and ends in the library's usual complaint and exit code 1, which is the right answer to a forgotten value.

The number is read with `std::strtod`, and the whole text must be used up. That refuses an empty value and `0.9x`. `strtod` also accepts `nan` and `inf`, and neither is a usable bound: no comparison with NaN holds, and nothing reaches infinity. I refuse both with `std::isfinite`, along with zero and negative numbers. Zero can then serve inside `main` as the sign that no bound was given. A bad value ends the program before any benchmark starts.

One case deserves an explicit decision: a bound is given but no ratio benchmark ran, for example because a filter has a typing error. Passing would be the worst outcome, since the script would believe that something had been checked. So an empty list of measurements is a failure with its own line. If the library is asked for repetitions, each repetition calls the function again and is recorded and judged separately, which is strict but easy to explain.

Take the example of 8 ms against 10 ms again. With `--min_ratio=0.75`, the ratio 0.8 passes and the exit code is 0. With `--min_ratio=0.9`, stderr gets a line naming the benchmark, the ratio 0.8000, the bound 0.9 and the times 8.000 ms and 10.000 ms, and the program returns 1. A ratio exactly equal to the bound passes, because only a result below it counts as a failure. Today `--min_ratio=0.9` is simply an unrecognized argument.

Since `BENCHMARK_MAIN()` gives way to a written `main`, that function has to make the same library calls in the same order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Worth checking by hand are a very low bound that passes, a very high one such as 1000 that must name every ratio benchmark that ran, a filter that selects only `BM_NameLookup` together with a bound, and a malformed number. A plain run without the option should print the same columns as before and return 0.

@@ -4,6 +4,9 @@
 // packs list all that a start may list, and name lookup against the number
 // of indexed names. The
 // *Ratio benchmarks time both sides in one run and report bare time / our time (1.0 = as fast as the bare library).
+// With --min_ratio=<number above 0>, beside the library's own options, the
+// program returns 1 when one of them comes out below the number (a line on
+// stderr names it and the fastest time of each side) or when none of them ran.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <minizip/unzip.h>
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -94,6 +99,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one run of a *Ratio benchmark measured, in seconds.
+struct MeasuredRatio {
+  std::string name;
+  double bare;
+  double ours;
+};
+
+// Every ratio measured so far, in running order: main holds them against the
+// bound it was given.
+std::vector<MeasuredRatio>& measuredRatios() {
+  static std::vector<MeasuredRatio> ratios;
+  return ratios;
+}
+
+// The two sides of a *Ratio benchmark. Of several runs the fastest counts on
+// each side: the least disturbed by other work on the machine.
+class RatioRun {
+ public:
+  template <class F>
+  void bare(F f) {
+    m_bare = std::min(m_bare, seconds(f, 1));
+  }
+  template <class F>
+  void ours(F f) {
+    m_ours = std::min(m_ours, seconds(f, 1));
+  }
+  // Sets the benchmark's counter and keeps the measurement for main.
+  void report(benchmark::State& state, const char* name) const {
+    state.counters["ratio"] = m_bare / m_ours;
+    measuredRatios().push_back({name, m_bare, m_ours});
+  }
+
+ private:
+  double m_bare = 1e9;
+  double m_ours = 1e9;
+};
+
 void BM_XmlBareExpat(benchmark::State& state) {
   for (auto _ : state) bareExpat(document());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
@@ -111,17 +153,15 @@
 }
 BENCHMARK(BM_XmlThroughCXML)->Unit(benchmark::kMillisecond);
 
-// The fastest of several runs on each side: the least disturbed by other
-// work on the machine.
 void BM_XmlRatio(benchmark::State& state) {
-  double bare = 1e9, ours = 1e9;
-  for (auto _ : state) {
-    bare = std::min(bare, seconds([] { bareExpat(document()); }, 1));
+  RatioRun run;
+  for (auto _ : state) {
+    run.bare([] { bareExpat(document()); });
     std::unique_ptr<cXML> loaded;
-    ours = std::min(ours, seconds([&] { loaded = throughXML(document()); }, 1));
+    run.ours([&] { loaded = throughXML(document()); });
     dropDocument(std::move(loaded));
   }
-  state.counters["ratio"] = bare / ours;
+  run.report(state, __func__);
 }
 BENCHMARK(BM_XmlRatio)->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -217,12 +257,12 @@
 void BM_PackRatio(benchmark::State& state) {
   const PackFixture& fixture = readingPack();
   auto files = openFiles(fixture);
-  double bare = 1e9, ours = 1e9;
-  for (auto _ : state) {
-    bare = std::min(bare, seconds([&] { benchmark::DoNotOptimize(readAllBare(fixture.pack)); }, 1));
-    ours = std::min(ours, seconds([&] { benchmark::DoNotOptimize(readAllThroughManager(*files, fixture.names)); }, 1));
-  }
-  state.counters["ratio"] = bare / ours;
+  RatioRun run;
+  for (auto _ : state) {
+    run.bare([&] { benchmark::DoNotOptimize(readAllBare(fixture.pack)); });
+    run.ours([&] { benchmark::DoNotOptimize(readAllThroughManager(*files, fixture.names)); });
+  }
+  run.report(state, __func__);
 }
 BENCHMARK(BM_PackRatio)->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -273,12 +313,12 @@
 void BM_ShippedPackRatio(benchmark::State& state) {
   const ShippedPack& shipped = shippedPack();
   const std::unique_ptr<cFileManager> files = shippedFiles();
-  double bare = 1e9, ours = 1e9;
-  for (auto _ : state) {
-    bare = std::min(bare, seconds([&] { benchmark::DoNotOptimize(readAllBare(shipped.pack)); }, 1));
-    ours = std::min(ours, seconds([&] { benchmark::DoNotOptimize(readAllThroughManager(*files, shipped.names)); }, 1));
-  }
-  state.counters["ratio"] = bare / ours;
+  RatioRun run;
+  for (auto _ : state) {
+    run.bare([&] { benchmark::DoNotOptimize(readAllBare(shipped.pack)); });
+    run.ours([&] { benchmark::DoNotOptimize(readAllThroughManager(*files, shipped.names)); });
+  }
+  run.report(state, __func__);
 }
 BENCHMARK(BM_ShippedPackRatio)->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -333,12 +373,12 @@
 
 void BM_ShippedPicturesRatio(benchmark::State& state) {
   const std::vector<std::string>& pictures = shippedPictures();
-  double bare = 1e9, ours = 1e9;
-  for (auto _ : state) {
-    bare = std::min(bare, seconds([&] { benchmark::DoNotOptimize(decodeAllLibpng(pictures)); }, 1));
-    ours = std::min(ours, seconds([&] { benchmark::DoNotOptimize(decodeAllDirect(pictures)); }, 1));
-  }
-  state.counters["ratio"] = bare / ours;
+  RatioRun run;
+  for (auto _ : state) {
+    run.bare([&] { benchmark::DoNotOptimize(decodeAllLibpng(pictures)); });
+    run.ours([&] { benchmark::DoNotOptimize(decodeAllDirect(pictures)); });
+  }
+  run.report(state, __func__);
 }
 BENCHMARK(BM_ShippedPicturesRatio)->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -423,6 +463,57 @@
 }
 BENCHMARK(BM_NameLookup)->Arg(100)->Arg(1000)->Arg(10000);
 
+// Takes --min_ratio=<number> out of the arguments, which the benchmark
+// library would refuse; `bound` stays as it was without it. False (told on
+// stderr) when the value is not a finite number above 0.
+bool takeMinRatio(int& argc, char** argv, double& bound) {
+  const std::string option = "--min_ratio=";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    bound = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(bound) || bound <= 0) {
+      std::fprintf(stderr, "%s: the value must be a number above 0.\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Whether every ratio measured reaches the bound, one line on stderr for each
+// that does not. A run that measured none has shown nothing: false too.
+bool ratiosReach(double bound) {
+  if (measuredRatios().empty()) {
+    std::fprintf(stderr, "--min_ratio: no ratio benchmark ran.\n");
+    return false;
+  }
+  bool reached = true;
+  for (const MeasuredRatio& measured : measuredRatios()) {
+    const double ratio = measured.bare / measured.ours;
+    if (ratio >= bound) continue;
+    std::fprintf(stderr, "%s: ratio %.4f is below %g (bare %.3f ms, ours %.3f ms).\n", measured.name.c_str(), ratio,
+                 bound, measured.bare * 1000, measured.ours * 1000);
+    reached = false;
+  }
+  return reached;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the bound on the ratios around it.
+int main(int argc, char** argv) {
+  double bound = 0;  // 0: none given
+  if (!takeMinRatio(argc, argv, bound)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return bound > 0 && !ratiosReach(bound) ? 1 : 0;
+}
